The recording child program repeats itself where it should state things once. Each line it prints for the test takes its own print and flush, so a new report that forgets the flush can sit in the buffer when the process is killed. Selecting a page is spelled out twice, the preparation is a switch of numbered steps that mostly dispatch a command, and the pen stroke's mouse events sit inside the lecture's timing logic. Tidy this up so that the lecture's schedule is easy to read. The printed lines, the timing and the input sent must stay the same.

This program exists to be ended at an arbitrary moment, so its standard output is the test's only view of how far the lecture got. That makes the flush after each report part of the contract. Today the pairing of std::printf and std::fflush is written out four times: for a message, for the "recording" line, for "clock" and for "turn". Nothing is wrong in any of the four, but the rule exists only as a habit, and a fifth report could easily miss it.

The consequence of missing it would be awkward to diagnose. When standard output is a pipe it is normally fully buffered, so an unflushed line is lost if the process is killed, and the test would see a lecture that apparently never reached that point. I want one function that prints a line and flushes it, so that a report cannot be made without the flush.

PrintLine takes a finished std::string, not a format and arguments. A variadic wrapper around printf would keep the call sites closer to their present form, but it loses the compiler's format checking unless it carries a compiler-specific attribute. There are only four short lines to build, and std::to_string covers the numbers: clock is a uint32_t and page is an int, so both come out in the same decimal digits that %u and %d give. The comparison behind the "recording" line is a bool, which I convert to int explicitly so that it still prints 1 or 0.

The message text needs a little care, because it comes from the editor and can contain percent signs. PrintLine therefore passes the line as an argument to "%s\n" and never as the format itself. QString::toStdString gives UTF-8, just as toUtf8 does in the present code, and the replacement of CR LF by a blank stays where it is. A text of "a", CR LF, "b" prints as "message a b" under the present lines and under the new ones.

The second repetition is the page selection. The expression that asks frame for its PageTree twice, once to call setCurrentItem and once to find the PageItem, appears both in the preparation and in the lecture. ShowPage gives it a name. It deliberately goes through the tree's selection and not through the view's GoToPage, because the lecture should turn pages the way a teacher does, by choosing them in the tree. Switching to GoToPage would be shorter still, but it would probably exercise a different path, and that is not a refactoring.

The preparation is a switch on step++ in which the cases 0, 2, 4, 6, 8 and 10 do nothing but dispatch a command, while odd steps fall into the default and do nothing. The pattern is an ordered list of commands with an idle tick after each, so I write it as one: kCourseCommands holds the six command ids in order, and the timer callback works on every other tick. After the commands come the two actions that are not plain dispatches, which are showing page 1 and starting the recording.

A simpler-looking option is to double the timer's interval and drop the idle ticks. I reject it because the first command runs after one interval of 700 ms today, and with a doubled interval it would wait 1400 ms. The remaining actions would shift with it. Keeping the 700 ms timer and skipping odd steps preserves every moment exactly.

Two concrete steps show the equivalence. At step 4 the present switch dispatches cmd::kAddPage; in the new form the action is 4 / 2 = 2, and kCourseCommands[2] is cmd::kAddPage. At step 5 the present default does nothing, and the new code returns because 5 is odd. Step 12 gives action 6, which is one past the last command and shows page 1. Step 14 gives action 7, which stops the timer and starts the recording.

The order inside the callback matters too. A dispatched command can run a local event loop while it waits for a page script, so the step has to advance before the dispatch, as step++ in the switch condition does now. The new code computes the action and increments step before it does anything else. In the last action prepare.stop() still comes before cmd::kRecordStart, so no further tick can follow even if starting the recording processes events.

The third part is the pen stroke. In the lecture callback the decision that a stroke is due is followed by the coordinates and the mouse events, which hides a schedule that is otherwise two conditions long. DrawStroke takes over switching the pen on when it is off, and the press, moves and release. The update of stroked stays in the callback ahead of the call, because it belongs to the schedule and has to be set before any input is sent.

I express the stroke as a start point and a step of (20, 10), which ties the release to the last move in place of a separately written offset. With a clock of 4500, a last turn at 3000 and an earlier stroke at 1500, the stroke is due in both forms. Its x is 150 + 4500 / 100 % 200, which is 195, so the press is at (195, 150). The eight moves run from (215, 160) to (355, 230), and the release is at (355, 230). The present lines give the same points from x + 160 and 230.

There is no new behaviour that calls for a new test. The existing recovery tests should pin down what matters, namely that the "clock", "turn" and "message" lines keep their exact spelling and arrive before the process is killed, and that a recording still contains turns and strokes. The one thing I check by reading is the order of the six commands in kCourseCommands, since a swapped pair would still compile and would only show as a course with the wrong pages.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/create_course_dialog.h"
@@ -26,11 +27,16 @@
 
 using namespace tovra;
 
+// One line for the test, flushed at once: the process may be killed at any moment.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 class PrintingMessages : public framework::MessageService {
 public:
     void Show(QWidget*, const QString& text) override {
-        std::printf("message %s\n", QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")).toUtf8().constData());
-        std::fflush(stdout);
+        PrintLine("message " + QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")).toStdString());
     }
     framework::Answer Ask(QWidget*, const QString& text, const std::vector<framework::Choice>&,
                           framework::Answer defaultAnswer, framework::Answer) override {
@@ -39,6 +45,24 @@
     }
 };
 
+// The commands that make the course's three pages, in order.
+constexpr int kCourseCommands[] = {cmd::kFileNew,  cmd::kEditHtml, cmd::kAddPage,
+                                   cmd::kEditHtml, cmd::kAddPage,  cmd::kEditHtml};
+
+// Turns to a page as a teacher does, by selecting it in the page tree.
+void ShowPage(CMainFrame& frame, int page) {
+    frame.PageTree()->setCurrentItem(PageItem(frame.PageTree(), page));
+}
+
+// Draws one pen stroke on the page on show, the pen switched on first; the clock moves its start.
+void DrawStroke(framework::CommandRouter& router, CMirovaView* view, uint32_t clock) {
+    if (!view->PenOn()) router.Dispatch(cmd::kPen);
+    const QPoint start(150 + static_cast<int>(clock / 100 % 200), 150);
+    const QPoint step(20, 10);
+    testing_support::SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (int i = 1; i <= 8; ++i) testing_support::SendMouse(view, QEvent::MouseMove, start + step * i, Qt::LeftButton);
+    testing_support::SendMouse(view, QEvent::MouseButtonRelease, start + step * 8, Qt::NoButton);
+}
 
 }  // namespace
 
@@ -71,24 +95,19 @@
     });
 
     // The course: three pages, left in the viewer on page 1.
-    int step = 0;
+    std::size_t step = 0;
     QTimer prepare;
     QObject::connect(&prepare, &QTimer::timeout, [&] {
-        switch (step++) {
-            case 0: router.Dispatch(cmd::kFileNew); break;
-            case 2: router.Dispatch(cmd::kEditHtml); break;
-            case 4: router.Dispatch(cmd::kAddPage); break;
-            case 6: router.Dispatch(cmd::kEditHtml); break;
-            case 8: router.Dispatch(cmd::kAddPage); break;
-            case 10: router.Dispatch(cmd::kEditHtml); break;
-            case 12: frame.PageTree()->setCurrentItem(PageItem(frame.PageTree(), 1)); break;
-            case 14:
-                prepare.stop();
-                router.Dispatch(cmd::kRecordStart);
-                std::printf("recording %d\n", view->State() == RecordState::Recording);
-                std::fflush(stdout);
-                break;
-            default: break;
+        const std::size_t action = step / 2;
+        if (step++ % 2 != 0) return;  // an idle tick after each action
+        if (action < std::size(kCourseCommands)) {
+            router.Dispatch(kCourseCommands[action]);
+        } else if (action == std::size(kCourseCommands)) {
+            ShowPage(frame, 1);
+        } else {
+            prepare.stop();
+            router.Dispatch(cmd::kRecordStart);
+            PrintLine("recording " + std::to_string(int(view->State() == RecordState::Recording)));
         }
     });
     prepare.start(700);
@@ -100,21 +119,15 @@
     QObject::connect(&lecture, &QTimer::timeout, [&] {
         if (view->State() == RecordState::Stopped) return;
         const uint32_t clock = view->ClockMs();
-        std::printf("clock %u\n", clock);
-        std::fflush(stdout);
+        PrintLine("clock " + std::to_string(clock));
         if (clock >= turned + 3000) {
             turned = clock;
             page = page % 3 + 1;
-            frame.PageTree()->setCurrentItem(PageItem(frame.PageTree(), page));
-            std::printf("turn %u %d\n", clock, page);
-            std::fflush(stdout);
+            ShowPage(frame, page);
+            PrintLine("turn " + std::to_string(clock) + " " + std::to_string(page));
         } else if (clock >= turned + 1500 && stroked < turned + 1500) {
             stroked = clock;
-            if (!view->PenOn()) router.Dispatch(cmd::kPen);
-            const int x = 150 + static_cast<int>(clock / 100 % 200);
-            testing_support::SendMouse(view, QEvent::MouseButtonPress, QPoint(x, 150), Qt::LeftButton);
-            for (int i = 1; i <= 8; ++i) testing_support::SendMouse(view, QEvent::MouseMove, QPoint(x + 20 * i, 150 + 10 * i), Qt::LeftButton);
-            testing_support::SendMouse(view, QEvent::MouseButtonRelease, QPoint(x + 160, 230), Qt::NoButton);
+            DrawStroke(router, view, clock);
         }
     });
     lecture.start(250);
